The SplitHoursMinutes tests check negative hours less thoroughly than positive ones. The hundredths sweep never tries negative hours less than one hundredth beyond a whole hour, such as -0.005 or -3.005. The binary-truncation cases are all positive, and the 60 minutes expected just below four hours would also result from 100 hundredths. LargeHoursHaveNoFraction contains a value with half an hour, while its only negative value has no fraction. Please cover these negative ranges, check large hours with and without a fraction under fitting names, and keep every existing expectation, so that a sign-dependent mistake shows up.

The sweep in MinutesAreThreeFifthsOfTheHundredthsRoundedUp lets the integer n do two jobs: it is the number of hundredths, and its sign is the sign of the hours. That works for every n except 0, because an integer has no negative zero. With n at 0 the condition n < 0 is false, so the hours are always whole + 0.005. The interval between a negative whole hour and the first hundredth beyond it is therefore never tried, although the comment promises every hundredth from -99 to 99.

The sign has to come from something that can express it at zero. The whole part is a double, so it can: -0.0 and 0.0 are different values to std::signbit. I list the whole parts with both signs, take negative from std::signbit(whole), and let n run from 0 to 99 as a plain count. The offset then needs no std::abs, and the hours are whole - offset or whole + offset. A third loop over the sign would also work, but it would add a nesting level and still need the whole part negated in the expectation. With a signed whole part the expectation is simply whole.

For whole 3.0 and n = 0, both versions compute 3.005 and expect 3 hours and 0 minutes. Its mirror image, -3.005, is never produced today. With whole -3.0 and n = 0 it is, and the test expects -3 hours and a minutes value equal to 0. Likewise whole -0.0 gives -0.005, where the whole hours must be zero with the sign bit set. The negative inputs already covered keep their values, since -(whole + offset) and (-whole) - offset are the same double.

MinutesOfHundredths has to follow, because it also reads the sign from its argument. It now takes the sign and the count separately. The arithmetic is unchanged: (3n + 4) / 5 in integers for positive hours, and the negated integer quotient of 3n / 5 for negative ones. For 99 hundredths that is 60 and -59, which agrees with the documented range of -59 to 60 minutes.

The sign of the minutes needs some care. The present check requires a negative sign from -1 hundredth on, where -0.6 rounds up to negative zero, and a positive sign for positive hours including n = 0. I keep all of that. For negative hours with no full hundredth, the result is a zero whose sign the documentation of SplitHoursMinutes does not state. It is probably negative too, but I prefer to check only its value there, so the sign check skips exactly that one combination.

TruncatesTheBinaryHourValue has a different blind spot. The input 3.9999999999999996 is meant to show that the fraction truncates to 99 hundredths, and it expects 3 hours and 60 minutes. But 99 hundredths give 59.4, rounded up to 60, and 100 hundredths give exactly 60. That expectation cannot tell whether the fraction was truncated or tipped over to a full hour. Below zero the two cases separate: -99 hundredths give -59.4, rounded up to -59, while -100 would give -60. So -3.9999999999999996 with -3 hours and -59 minutes pins what the positive case leaves open. I also add -14.0 as the counterpart of the exact 14.0.

LargeHoursHaveNoFraction contradicts its own name, since 1399999981787545.5 has a fraction and yields 30 minutes. I move that value into a test about large hours that keep their fraction. Doubles of this size, between 2^50 and 2^51, are a quarter of an hour apart, so .25 and .75 are exact. They mean 25 and 75 hundredths, hence 15 and 45 minutes, and the negative values mirror them because three fifths of either count is a whole number.

The test that keeps the old name then holds only values without a fraction. Besides -1.4000000564334289e35 I add 2^52, which is 4503599627370496, with both signs. From that magnitude on every double is an integer, so it is the natural boundary, and the expected result is the value itself with 0 minutes.

None of this needs a change to SplitHoursMinutes. Each new expectation follows from its documented rule: hours truncated toward zero, hundredths truncated, then three fifths of them rounded up. The existing inputs and their expectations stay in place, so the tests only become stricter. If one of the new cases failed, I would look for a sign-dependent step in the arithmetic before questioning the expected value.

@@ -11,27 +11,32 @@
 
 namespace {
 
-// ceil(3n / 5) in integers.
-int MinutesOfHundredths(int hundredths) {
-  return hundredths >= 0 ? (3 * hundredths + 4) / 5 : -((-3 * hundredths) / 5);
+// ceil(3n / 5) in integers, n being the count of hundredths with the sign of the hours.
+int MinutesOfHundredths(bool negative, int hundredths) {
+  return negative ? -((3 * hundredths) / 5) : (3 * hundredths + 4) / 5;
 }
 
-// Every hundredth from -99 to 99, behind several whole parts: the four rounded products
-// must come out as exactly ceil(3n / 5), and the minutes never carry into the hours.
+// Every count of hundredths from 0 to 99, behind several whole parts of either sign: the
+// four rounded products must come out as exactly ceil(3n / 5), and the minutes never carry
+// into the hours. The whole part holds the sign, which a count of 0 could not.
 TEST(SplitHoursMinutes, MinutesAreThreeFifthsOfTheHundredthsRoundedUp) {
-  for (const double whole : {0.0, 3.0, 979999999.0}) {
-    for (int n = -99; n <= 99; ++n) {
+  for (const double whole : {-979999999.0, -3.0, -0.0, 0.0, 3.0, 979999999.0}) {
+    const bool negative = std::signbit(whole);
+    for (int n = 0; n <= 99; ++n) {
       // Halfway between two hundredths, so the binary form cannot tip n either way.
-      const double offset = (std::abs(n) + 0.5) / 100.0;
-      const double hours = n < 0 ? -(whole + offset) : whole + offset;
+      const double offset = (n + 0.5) / 100.0;
+      const double hours = negative ? whole - offset : whole + offset;
       SCOPED_TRACE("hours " + std::to_string(hours));
 
       const calc::HoursMinutes split = calc::SplitHoursMinutes(hours);
-      EXPECT_EQ(split.wholeHours, n < 0 ? -whole : whole);
-      EXPECT_EQ(std::signbit(split.wholeHours), n < 0);
-      EXPECT_EQ(split.minutes, MinutesOfHundredths(n));
-      // Negative throughout: -1 hundredth gives -0.6, rounded up to negative zero.
-      EXPECT_EQ(std::signbit(split.minutes), n < 0);
+      EXPECT_EQ(split.wholeHours, whole);
+      EXPECT_EQ(std::signbit(split.wholeHours), negative);
+      EXPECT_EQ(split.minutes, MinutesOfHundredths(negative, n));
+      // Negative from -1 hundredth on, which gives -0.6, rounded up to negative zero. Below
+      // a full hundredth only the value of the zero is checked for negative hours.
+      if (!negative || n > 0) {
+        EXPECT_EQ(std::signbit(split.minutes), negative);
+      }
     }
   }
 }
@@ -51,6 +56,15 @@
   const calc::HoursMinutes exact = calc::SplitHoursMinutes(14.0);
   EXPECT_EQ(exact.wholeHours, 14.0);
   EXPECT_EQ(exact.minutes, 0.0);
+
+  // 99 and 100 hundredths both give 60 minutes; below zero they differ, as -59 and -60.
+  const calc::HoursMinutes negative = calc::SplitHoursMinutes(-3.9999999999999996);
+  EXPECT_EQ(negative.wholeHours, -3.0);
+  EXPECT_EQ(negative.minutes, -59.0);
+
+  const calc::HoursMinutes negativeExact = calc::SplitHoursMinutes(-14.0);
+  EXPECT_EQ(negativeExact.wholeHours, -14.0);
+  EXPECT_EQ(negativeExact.minutes, 0.0);
 }
 
 TEST(SplitHoursMinutes, NonFiniteHoursKeepTheirValueWithZeroMinutes) {
@@ -66,10 +80,25 @@
   EXPECT_EQ(nan.minutes, 0.0);
 }
 
-TEST(SplitHoursMinutes, LargeHoursHaveNoFraction) {
+TEST(SplitHoursMinutes, LargeHoursKeepTheirFraction) {
   const calc::HoursMinutes split = calc::SplitHoursMinutes(1399999981787545.5);
   EXPECT_EQ(split.wholeHours, 1399999981787545.0);
   EXPECT_EQ(split.minutes, 30.0);
+
+  // Between 2^50 and 2^51 doubles lie a quarter of an hour apart.
+  EXPECT_EQ(calc::SplitHoursMinutes(1399999981787545.25).minutes, 15.0);
+  EXPECT_EQ(calc::SplitHoursMinutes(1399999981787545.75).minutes, 45.0);
+  EXPECT_EQ(calc::SplitHoursMinutes(-1399999981787545.25).minutes, -15.0);
+  EXPECT_EQ(calc::SplitHoursMinutes(-1399999981787545.75).minutes, -45.0);
+}
+
+TEST(SplitHoursMinutes, LargeHoursHaveNoFraction) {
+  // 2^52: from here on every double is a whole number.
+  for (const double hours : {4503599627370496.0, -4503599627370496.0}) {
+    const calc::HoursMinutes split = calc::SplitHoursMinutes(hours);
+    EXPECT_EQ(split.wholeHours, hours);
+    EXPECT_EQ(split.minutes, 0.0);
+  }
 
   const calc::HoursMinutes huge = calc::SplitHoursMinutes(-1.4000000564334289e35);
   EXPECT_EQ(huge.wholeHours, -1.4000000564334289e35);
